The Korean quick start render tests should notice when a vehicle is missing from the picture. The helicopter test draws its high and low views, but it only checks positions. It would pass if the helicopter never showed. The road test compares the view with and without the whole diamond, so one well-drawn tank could hide the loss of the others.

The helicopter should have to be visible at both heights, and each tank of the diamond should have to be visible by itself. The existing checks stay, and the helicopter must still complete its descent.

The helicopter test runs the flight until the helicopter is below 45 ft, then until it is below 10 ft, and draws the pad at each stop. It checks that the helicopter's x and y equal the pad's and that the second height is lower than the first. The vector that render returns is discarded at the call, so nothing in the test depends on the picture. For a test whose purpose is to draw the flight, that is the main gap.

The road test does look at its picture, but only as a sum. It draws the column, takes the leader and its members out, draws the same view again and expects more than 150 differing pixels. That count says nothing about which tank produced them. From 250 ft the leader alone probably covers more than 150 pixels, so the members could be missing from the render and the check would still hold.

A concrete case shows the helicopter gap. Suppose the helicopter is simulated correctly, with stops at about 44 ft and 9 ft, but is never drawn. Today x and y match the pad, 9 ft is less than 44 ft, and the test passes. With the new check, the view with the helicopter and the view without it are the same picture, changed returns 0, and the expectation of more than 150 fails with the view's name in the message.

The tanks give a similar case. Suppose the leader accounts for 400 differing pixels and its members for none. Today 400 is greater than 150 and the test passes. In the new loop the first tank gives 400, which is above 0, but the second gives 0 and fails under its own number. The 150-pixel check on the whole group stays as it is, because it still describes the full column as the flight draws it.

I use the technique the road test already has: unlink the object, set INSTANCE_INACTIVE, and draw the same view again. Comparing the high helicopter frame with the low one would be cheaper, but a moving shadow or any other change during the descent would also count as a difference. Searching for particular colours would tie the test to the palette. The same view at the same game_clock, with and without the vehicle, isolates the vehicle far better.

The new need is to put a vehicle back. The road test ends after its second render, so it can leave the tanks out for good. The helicopter has to fly on from the first stop to the second, and each tank has to appear alone and then disappear again. I therefore make a pair of small fixture helpers, hide_drone and show_drone. show_drone clears the flag before it calls link_mobile_object, so the object is active again when it is filed. That function files a root under its position, and nothing moves between the two calls, so the helicopter returns to the tile it was taken from.

For the tanks I compare each one alone against the empty road, rather than taking one at a time out of the full column. The eye is ahead of the leader and looks back along the file, so a tank in front can cover part of the one behind it. Removing a covered tank might change few pixels even though it is drawn correctly. With the others hidden, no tank can mask another. The empty road frame is already there as `without`, so the loop needs just one extra render per tank.

The limit for a single tank is more than 0, not 150. The last tank is further from the eye than the leader by the length of the column, and I do not know that spacing exactly, so a larger number would be a guess. Any difference at all is what separates a drawn tank from a missing one. For the helicopter I keep 150, since it is seen from 200 ft and is probably much larger on the screen than a tank. I also assert that the group has more than one tank, because otherwise the loop would prove nothing about members.

Each render writes a PPM under its name, so the extra views need names of their own to avoid overwriting the existing pictures. The tank names carry an index, and the empty pad views take the helicopter view's name with a suffix. For that reason render takes a std::string instead of a const char pointer. String literals still convert, and the path expression works unchanged. In each test a local lambda holds the camera arguments, which guarantees that the compared frames share the same eye.

What the tests pin down is that the helicopter shows at both heights and that every tank shows by itself. The position and height checks keep their present form. The comment at the top of the file should also state this, since the pictures now decide the result in both tests. The cost is two more renders for the helicopter and one per tank, which is small next to running the flight itself.

@@ -1,5 +1,6 @@
 // Korea's ground-attack quick start drawn as the flight draws it: the tank diamond on the road in
-// single file, and the helicopter coming down on its landing point.
+// single file, and the helicopter coming down on its landing point. Each tank and the helicopter
+// must show: a view drawn with it differs from the same view drawn without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,8 +72,8 @@
     }
 
     // From `distance` behind and above `target` along `heading`, looking down on it.
-    static std::vector<uint16_t> render(const char* name, const Vector3& target, uint32_t heading, int32_t distance,
-                                        int32_t height) {
+    static std::vector<uint16_t> render(const std::string& name, const Vector3& target, uint32_t heading,
+                                        int32_t distance, int32_t height) {
         // Heading 0 looks along +y, so stepping back by sin on x and cos on y puts the eye
         // `distance` behind the target along the heading and `height` above it.
         Pose eye{{target.x - mul31(distance, lookup_sin(heading)), target.y - mul31(distance, lookup_cos(heading)),
@@ -87,6 +88,18 @@
         write_frame(std::string(VYR_BUILD_DIR) + "/quick_start_" + name + ".ppm");
         // A copy of the drawn frame, one 16-bit pixel per screen position.
         return {accel::draw_buffer(), accel::draw_buffer() + accel::SCREEN_WIDTH * accel::SCREEN_HEIGHT};
+    }
+
+    // Unlinked from the mobile objects and marked inactive, the drone is left out of the renders.
+    static void hide_drone(Drone* drone) {
+        unlink_mobile_object(&drone->object);
+        drone->object.flags |= INSTANCE_INACTIVE;
+    }
+
+    // Puts a hidden drone back where it stands, to be drawn and flown on.
+    static void show_drone(Drone* drone) {
+        drone->object.flags &= ~INSTANCE_INACTIVE;
+        link_mobile_object(&drone->object);
     }
 
     static int changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
@@ -106,16 +119,26 @@
     ASSERT_EQ(leader->current_waypoint, road_end);
     // Half a turn added to the heading puts the eye ahead of the leader, looking back along the
     // column.
-    const std::vector<uint16_t> with = render("diamond_on_road", leader->pose.position, leader->heading + 0x80000000u,
-                                              250 * FOOT, 90 * FOOT);
+    const auto view = [&](const std::string& name) {
+        return render(name, leader->pose.position, leader->heading + 0x80000000u, 250 * FOOT, 90 * FOOT);
+    };
+    const std::vector<uint16_t> with = view("diamond_on_road");
     std::vector<Drone*> tanks{leader};
     for (Drone* m = leader->first_member; m; m = m->next) tanks.push_back(m);
-    // Unlinked from the mobile objects and marked inactive, the tanks are left out of the second
-    // render of the same view; more than 150 differing pixels show they were drawn.
-    for (Drone* t : tanks) unlink_mobile_object(&t->object), t->object.flags |= INSTANCE_INACTIVE;
-    const std::vector<uint16_t> without = render("road_without_diamond", leader->pose.position,
-                                                 leader->heading + 0x80000000u, 250 * FOOT, 90 * FOOT);
+    ASSERT_GT(tanks.size(), 1u) << "the leader has no members";
+    // The second render of the same view leaves the tanks out; more than 150 differing pixels
+    // show they were drawn.
+    for (Drone* t : tanks) hide_drone(t);
+    const std::vector<uint16_t> without = view("road_without_diamond");
     EXPECT_GT(changed(with, without), 150) << "the tanks on the road";
+    // Then each tank alone on the empty road, where none in front of it can cover it and none
+    // can make up for its absence.
+    for (size_t i = 0; i < tanks.size(); ++i) {
+        show_drone(tanks[i]);
+        const std::vector<uint16_t> alone = view("diamond_tank_" + std::to_string(i));
+        hide_drone(tanks[i]);
+        EXPECT_GT(changed(alone, without), 0) << "tank " << i << " of the diamond";
+    }
 }
 
 TEST_F(QuickStartRender, TheHelicopterComesDownOnItsLandingPoint) {
@@ -134,9 +157,16 @@
         heights.push_back(helicopter->pose.position.z);
         EXPECT_EQ(helicopter->pose.position.x, pad->x);  // straight down over the point
         EXPECT_EQ(helicopter->pose.position.y, pad->y);
-        // Both views look at the pad from the same eighth-turn heading, so only the helicopter's
-        // height differs between them.
-        render(name, ground, 0x20000000, 200 * FOOT, 40 * FOOT);
+        // Every view looks at the pad from the same eighth-turn heading, at both heights and with
+        // or without the helicopter.
+        const auto view = [&](const std::string& file) {
+            return render(file, ground, 0x20000000, 200 * FOOT, 40 * FOOT);
+        };
+        const std::vector<uint16_t> with = view(name);
+        hide_drone(helicopter);
+        const std::vector<uint16_t> without = view(std::string(name) + "_without");
+        show_drone(helicopter);  // it still has to fly on down
+        EXPECT_GT(changed(with, without), 150) << name;
     }
     EXPECT_LT(heights[1], heights[0]);
 }
